File addresses and the other addresses that the program receives are split by two separate pieces of code, each with its own handling of scheme, host, query and fragment. The general one also goes wrong on an address without a scheme: a colon later in the path counts as the end of a scheme, so "/doc/cap:2" yields the path "2". We want addresses split by one set of rules, under which a colon that follows a slash belongs to the path or host. Addresses that have a scheme must give the same results as today.

There are two readers of addresses here, and each splits the text by itself. `ruta_de_uri_archivo` tests for the "file:" prefix, skips five characters, cuts at the first "?" or "#", and then takes the host out of the part after "//". `partes_de_direccion` cuts the fragment, cuts the query, looks for a colon, and then skips the host. The steps are nearly the same, but they are written differently, so any rule about the shape of an address has to be stated twice.

The duplication also hides a real fault. `partes_de_direccion` calls `antes.find(':')` and treats whatever comes before that colon as a scheme, wherever the colon stands. The function clearly means to accept addresses with no scheme, because it falls back to `antes` when the colon is absent. Yet that fallback only works while the path happens to contain no colon, and a colon is an ordinary character in a path.

Take "/doc/cap:2?pag=3". At present the query becomes "pag=3" and `antes` is "/doc/cap:2". The first colon is at index 8, so `resto` is "2", and because it does not start with "//" it goes straight into `r.ruta`. The caller gets the path "2", which has lost its folders and even its leading slash. Nothing signals the mistake, since "2" is a perfectly legal value of the field.

An address that starts with a host and carries a port fails in the same way. For "//host:80/x" the first colon is the one before the port, so the present lines keep "80/x" as the path. The "//" test that should have skipped the host never gets its chance, because the two slashes have already been thrown away as part of the supposed scheme.

The rule that cures both cases is short: a colon ends the scheme only if no slash precedes it. A scheme name cannot contain a slash, so this loses no genuine scheme. The query and the fragment are already gone when the colon is sought, so a colon inside either of them cannot interfere. I can express the rule with `find_first_of(":/")` and a check of which character was found.

I could put that rule into `partes_de_direccion` alone and stop there. That would be the smallest cure, but it would leave two splitters whose rules have to be compared by eye. The file reader avoids the colon problem only because it insists on the literal prefix "file:". I prefer one function, `separar_direccion`, that returns scheme, host, path and query, and two readers that only interpret those parts.

The result is a small struct of `std::string_view` members that point into the caller's text. Both readers consume it before they return, and what they hand out is built as `std::string`, so no view outlives the text it refers to. This also keeps the splitter free of allocation. The struct and the function stay in the unnamed namespace, because nothing outside needs them and the declared interface has no reason to grow.

A missing part is simply an empty view. I considered `std::optional` for the host, to distinguish "file:/a.pdf" from "file:///a.pdf", but the file reader accepts both, since an absent and an empty host are equally local. The same holds for the query: `partes_de_direccion` gives an empty `consulta` whether the "?" is missing or has nothing after it. An extra state that no reader looks at would only add conditions.

For file addresses the results must not move. With "FILE://LocalHost/tmp/a%20b.pdf?x#y" the present lines reduce the text to "//LocalHost/tmp/a%20b.pdf", accept the nine-character host regardless of case, and leave "/tmp/a%20b.pdf" in `resto`. Under the new lines the scheme is "FILE", the host is "LocalHost", and `resto` is again "/tmp/a%20b.pdf". The query and fragment are still removed before any decoding, so an encoded "%3F" survives as part of the name.

The explicit check for a host with no slash after it can go. For "file://localhost" the present code finds `barra` equal to `npos` and returns nothing. In the splitter the same address consumes the remaining text as host and leaves an empty path, which `es_absoluta(resto)` then has to reject, as it already does for paths that are not absolute. Because that dependence is easy to overlook, I want a comment next to the assignment of `resto`.

Comparing the scheme and the host needs equality without regard to case, whereas `empieza_sin_mayusculas` gives only a prefix test. Today the host comparison combines the size 9 with that prefix test. A helper, `igual_sin_mayusculas`, does the same from the size of its second argument, so the literal 9 disappears and nobody has to count letters. It carries the same condition that its second argument is in lower case, and both literals passed to it satisfy that.

`archivos_de_otra_instancia` has its own "file:" test, which decides whether an argument is an address or a path. I want it to ask the same question as `ruta_de_uri_archivo`, so both go through `es_de_archivo`. The answer is the same as before: a text has the scheme "file" exactly when it begins with those four letters, in any case, followed by a colon. A relative argument such as "sub/file:x.pdf" has its slash first, so it is still taken as a path.

The callers need no adjustment. The handler in `esquemas.cpp` passes the address of a request to `partes_de_direccion`, and such an address probably always carries a scheme, so the corrected case should not alter what it serves. With a scheme in front, the first character found among ":" and "/" is the colon after the scheme, exactly as with the present search. An empty address still yields the path "/" and an empty query.

Tests should pin the cases that change: "/doc/cap:2?pag=3" must give "/doc/cap:2" with "pag=3", and "//host:80/x" must give "/x". Beside them I would keep cases for what must hold, namely an address with a scheme and a colon later in its path, a "?" inside the fragment, and "esquema:ruta" without a host. For file addresses, a mixed-case scheme and host, a foreign host, and "file://localhost" without a path cover the accepted address, the refused host and the empty path.

@@ -3,7 +3,7 @@
  * addresses into path and query. Both argument readers convert to text first and test the ".pdf"
  * ending last; the one for a later launch also decodes file addresses and joins relative paths to
  * that launch's folder. Letter case is folded for ASCII only, and all functions work on their
- * arguments alone, without touching the disk.
+ * arguments alone, without touching the disk. Every address is split by separar_direccion().
  */
 #include "rutas.h"
 
@@ -25,6 +25,11 @@
         if (minuscula(texto[i]) != prefijo[i])
             return false;
     return true;
+}
+
+// As above, `minusculas` must be given in lower case.
+bool igual_sin_mayusculas(std::string_view texto, std::string_view minusculas) {
+    return texto.size() == minusculas.size() && empieza_sin_mayusculas(texto, minusculas);
 }
 
 int valor_hex(char c) {
@@ -77,6 +82,47 @@
     return n;
 }
 
+// The parts of an address as they stand, without percent-decoding. They are views into the
+// address, so they are valid only as long as its text.
+struct Direccion {
+    std::string_view esquema;
+    std::string_view anfitrion;
+    std::string_view ruta;
+    std::string_view consulta;
+};
+
+// Splits "esquema://anfitrión/ruta?consulta#fragmento", or "esquema:ruta" without an authority.
+// A missing part is left empty, and the fragment is dropped.
+Direccion separar_direccion(std::string_view uri) {
+    Direccion r;
+    // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
+    uri = uri.substr(0, uri.find('#'));
+    size_t interrogacion = uri.find('?');
+    if (interrogacion != std::string_view::npos) {
+        r.consulta = uri.substr(interrogacion + 1);
+        uri = uri.substr(0, interrogacion);
+    }
+    // A ":" ends the scheme only if no "/" comes before it. In "/doc/cap:2" it is part of the
+    // path, and in "//host:80/x" it is part of the authority.
+    size_t fin = uri.find_first_of(":/");
+    if (fin != std::string_view::npos && uri[fin] == ':') {
+        r.esquema = uri.substr(0, fin);
+        uri.remove_prefix(fin + 1);
+    }
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        size_t barra = uri.find('/');
+        r.anfitrion = uri.substr(0, barra);
+        uri.remove_prefix(r.anfitrion.size());
+    }
+    r.ruta = uri;
+    return r;
+}
+
+bool es_de_archivo(const Direccion &direccion) {
+    return igual_sin_mayusculas(direccion.esquema, "file");
+}
+
 bool es_absoluta(std::string_view ruta) {
     return !ruta.empty() && ruta[0] == '/';
 }
@@ -121,24 +167,16 @@
 }
 
 std::optional<std::string> ruta_de_uri_archivo(std::string_view uri) {
-    if (!empieza_sin_mayusculas(uri, "file:"))
-        return std::nullopt;
-    std::string_view resto = uri.substr(5);
+    Direccion direccion = separar_direccion(uri);
+    if (!es_de_archivo(direccion))
+        return std::nullopt;
+    bool local = direccion.anfitrion.empty() ||
+                 igual_sin_mayusculas(direccion.anfitrion, "localhost");
+    if (!local)
+        return std::nullopt;
     // The query and fragment are cut before decoding, so an encoded %3F or %23 remains part of the
-    // file name.
-    resto = resto.substr(0, resto.find_first_of("?#"));
-    if (resto.substr(0, 2) == "//") {
-        resto.remove_prefix(2);
-        size_t barra = resto.find('/');
-        std::string_view anfitrion = resto.substr(0, barra);
-        bool local = anfitrion.empty() ||
-                     (anfitrion.size() == 9 && empieza_sin_mayusculas(anfitrion, "localhost"));
-        if (!local)
-            return std::nullopt;
-        if (barra == std::string_view::npos)
-            return std::nullopt;
-        resto.remove_prefix(barra);
-    }
+    // file name. The path is empty for "file://localhost", which the next test rejects.
+    std::string_view resto = direccion.ruta;
     if (!es_absoluta(resto))
         return std::nullopt;
     std::string bytes;
@@ -171,7 +209,7 @@
     for (size_t i = 1; i < argumentos.size(); ++i) {
         const std::string &a = argumentos[i];
         std::string ruta;
-        if (empieza_sin_mayusculas(a, "file:")) {
+        if (es_de_archivo(separar_direccion(a))) {
             auto p = ruta_de_uri_archivo(a);
             if (!p)
                 continue;
@@ -192,23 +230,10 @@
 }
 
 PartesDireccion partes_de_direccion(std::string_view uri) {
-    // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
-    uri = uri.substr(0, uri.find('#'));
-    size_t interrogacion = uri.find('?');
-    std::string_view antes = uri.substr(0, interrogacion);
+    Direccion direccion = separar_direccion(uri);
     PartesDireccion r;
-    if (interrogacion != std::string_view::npos)
-        r.consulta = std::string(uri.substr(interrogacion + 1));
-    // "esquema://anfitrión/ruta", or "esquema:ruta" without an authority.
-    size_t dos_puntos = antes.find(':');
-    std::string_view resto =
-        dos_puntos == std::string_view::npos ? antes : antes.substr(dos_puntos + 1);
-    if (resto.substr(0, 2) == "//") {
-        resto.remove_prefix(2);
-        size_t barra = resto.find('/');
-        resto = barra == std::string_view::npos ? std::string_view() : resto.substr(barra);
-    }
-    r.ruta = resto.empty() ? "/" : std::string(resto);
+    r.ruta = direccion.ruta.empty() ? "/" : std::string(direccion.ruta);
+    r.consulta = std::string(direccion.consulta);
     return r;
 }
 
